A key read can report failure and still change the configuration. If the definition of one key cannot be taken from the device library, `readKeyboardKeys` returns false, but other keys have already been overwritten, so the model mixes old and new keys. A key read that returns false should leave every key slot as it was.

Similarly, `storeKeyArray` turns a one-code definition that ends before its code into an assigned key with code 0. Such a slot should become not set and keep its stored code, as cut-off combinations already do. Complete definitions must be stored exactly as today.

`readKeyboardKeys` already states the rule I want to keep: its comment says that a failed read leaves the model as it was, because the library's table may hold half a read. The early return after `prepare` and `readKeyDefinationFromDev` follows that rule. The loop after it does not, because it takes one definition from the library and passes it straight to `storeKeyArray`, which writes into `state`. If `getKeyConfiguration` refuses a later slot, the function returns false with the earlier slots already replaced.

That refusal is a documented outcome. `getKeyConfiguration` returns false, with the array untouched, when the definition does not fit into the array it is given. The key array header allows a macro stream of 0xFFFF entries, and a macro without step delays has six entries before its steps, so the longest one needs 65541 entries. That is probably more than `kKeyArrayCapacity`, so a keyboard holding a very long macro could take this path.

Take a read in which only key 5 on layer 0 is refused, which is slot 10. Under the present lines, keys 1 to 4 of that layer have already been stored in slots 2, 4, 6 and 8 when the lambda returns false. The caller gets false, yet those four slots hold the keyboard's definitions while slot 10 still holds the previous one. Nothing in the result says which slots changed.

Some callers probably protect themselves by reading into a separate copy of the state, as the transfer code seems to do with its held copy. That does not remove the need, because the function takes any `AppState` and its own comment makes the promise. A caller that passes the live model should be able to rely on it.

The second weakness is in how a normal array is decoded. The `count` lambda checks an item count against what the span really holds, and returns 0 when the items would run past the end. Combinations, emulations and macros go through it. The branch for `n == 1` uses `at(kCount)` directly, so a single code is the only item whose presence is never checked.

With the array {0, 1}, the present lines read a count of 1, and `at(kCodes)` gives 0 because index 2 is outside the span. The slot then gets `hwCodes` 0 and whatever kind `kindOfReadCode` answers for 0, probably `Single`. By contrast, {0, 3, 30} names three codes and holds one, so `count` returns 0 and the slot becomes `NotSet`. Two arrays that break off in the same way should have the same outcome.

Both problems concern incomplete data from the keyboard, and one separation helps with both: first work out what an array says, then put it into the model. I turn the body of `storeKeyArray` into `decodeKeyArray`, which takes the state as const and returns a small `KeyDefinition`. A second helper, `storeDefinition`, does the writing. `storeKeyArray` keeps its signature and its slot check and simply joins the two.

`KeyDefinition` holds a kind, an optional `hwCode` and an optional list. The optionals matter because the present code does not write every field of a slot for every array. A combination leaves `hwCodes` alone, a single key leaves `comboKeys` alone, and `NotSet` normally changes only the mode. An empty optional means that the slot keeps what it holds, so complete definitions leave the same traces in the model as before.

I considered copying the whole `AppState`, reading into the copy and assigning it back on success. That would also copy the catalogues, name tables and other fields that have nothing to do with a key read, and assigning it back would overwrite them. Another way would be to keep the raw arrays of all 168 slots until the end, but each is `kKeyArrayCapacity` integers long, which is a lot of memory for mostly tiny definitions. Decoding each array at once lets the single buffer be reused, and only the compact results wait.

In `readKeyboardKeys` the first pass fills a vector of definitions indexed by slot. If any slot was refused, the function returns false before `storeDefinition` has been called at all. Otherwise a second pass moves the definitions into the model. In the example above, slot 10 keeps a default `KeyDefinition`, `complete` is false, and slots 2, 4, 6 and 8 still hold what they held before the read.

Decoding ahead of storing should not alter the labels. `labelForHwCode` is a const member that translates a code into a name, and it should depend on the key tables rather than on the slots, so it does not matter that no slot has been replaced yet. A useful side effect is that the lists are all built before the model is touched. If an allocation fails while a long list is being decoded, the model is still unchanged, and the second pass only moves finished lists into place.

For the normal layout I take `n` from `count` for all three branches. The array {0, 1} now gives `n` equal to 0, no branch applies, and the default kind `NotSet` is returned with no `hwCode`, so the slot keeps its stored code. The array {0, 1, 30} passes the check, because one entry is left after the header, and it still stores code 30 with the kind that `kindOfReadCode` gives. The double click, {0, 2, 130, 130}, still becomes `Mouse` with `kDoubleClickHwCode`.

An array that is present in full but carries the code 0 is a different case, and I leave it alone. Nothing was cut off there, the sender really gave that value, and treating it as empty would change how complete definitions are stored. An explicit empty key, {0, 0}, still ends as `NotSet`. An unknown selector also still gives `NotSet`, now through the default of the returned structure instead of an assignment in each failing branch.

Tests for `storeKeyArray` should give a slot a known `hwCodes` value, store {0, 1}, and expect mode `NotSet` with the code unchanged. They should also pin {0, 1, 30}, the double click, and one complete list of each kind, so that the separation cannot shift a field. For the read, a test needs a keyboard holding one definition that the library refuses to hand over, and it should compare `modes`, `hwCodes` and `comboKeys` before and after a false return.

Callers see no change in the interface. `readKeyboardKeys` returns false in the same situations as today, and a successful read stores the same values. The only extra need is `std::move`, so `<utility>` has to be included. The cost of a successful read is one vector of small structures and a second pass over the slots, which should be negligible beside the transfer from the keyboard itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "TovikHWI/KeyArray.h"
 #include "TovikHWI/LumarHWI.h"
@@ -104,8 +105,19 @@
     return a;
 }
 
-void storeKeyArray(AppState& state, int32_t slot, std::span<const int32_t> d) {
-    if (slot < 0 || slot >= kSlotCount) return;
+namespace {
+
+// What a definition array says of a slot. A field without a value leaves the slot's own as it is.
+struct KeyDefinition {
+    AssignKind kind = AssignKind::NotSet;
+    std::optional<int32_t> hwCode;
+    std::optional<ViewList> list;
+};
+
+// Reads a definition array; the model only gives the labels and is not changed. An array that
+// holds less than it says, or has an unknown layout, is a slot that is not set.
+KeyDefinition decodeKeyArray(const AppState& state, std::span<const int32_t> d) {
+    KeyDefinition definition;
     auto at = [&](std::size_t i) { return i < d.size() ? d[i] : 0; };
     // Item count of a list definition, checked against what the array holds.
     auto count = [&](std::size_t index, std::size_t first, std::size_t per) -> int32_t {
@@ -115,51 +127,43 @@
         return n;
     };
 
-    int32_t& mode = state.modes[slot];
     switch (at(hwi::kSelectorAt)) {
     case kArrayNormal: {
         using namespace hwi::normal_at;
-        const int32_t n = at(kCount);
+        // A single code is checked like a list: one that is missing is no key with code 0.
+        const int32_t n = count(kCount, kCodes, 1);
         if (n == 1) {
-            state.hwCodes[slot] = at(kCodes);
-            mode = static_cast<int32_t>(kindOfReadCode(at(kCodes)));
+            definition.kind = kindOfReadCode(at(kCodes));
+            definition.hwCode = at(kCodes);
         } else if (n == 2 && at(kCodes) == kLeftClickHw && at(kCodes + 1) == kLeftClickHw) {
-            mode = static_cast<int32_t>(AssignKind::Mouse);
-            state.hwCodes[slot] = kDoubleClickHwCode;
-        } else if (const int32_t codes = count(kCount, kCodes, 1); codes > 0) {
+            definition.kind = AssignKind::Mouse;
+            definition.hwCode = kDoubleClickHwCode;
+        } else if (n > 0) {
             ViewList list = newList(kReadComboViewRows);
-            for (int32_t i = 0; i < codes; ++i)
+            for (int32_t i = 0; i < n; ++i)
                 list.append(state.labelForHwCode(at(kCodes + static_cast<std::size_t>(i))));
-            mode = static_cast<int32_t>(AssignKind::Combo);
-            state.comboKeys[slot].assign(list);
-        } else {
-            mode = static_cast<int32_t>(AssignKind::NotSet);
+            definition.kind = AssignKind::Combo;
+            definition.list = std::move(list);
         }
         break;
     }
     case kArrayContinuous: {
         using namespace hwi::continuous_at;
         const int32_t n = count(kCount, kCodes, 1);
-        if (n == 0) {
-            mode = static_cast<int32_t>(AssignKind::NotSet);
-            break;
-        }
+        if (n == 0) break;
         ViewList list = newList(kReadListViewRows);
         list.Delay = at(kInterval);
         for (int32_t i = 0; i < n; ++i)
             list.append(state.labelForHwCode(at(kCodes + static_cast<std::size_t>(i))));
-        mode = static_cast<int32_t>(AssignKind::Emulation);
-        state.comboKeys[slot].assign(list);
+        definition.kind = AssignKind::Emulation;
+        definition.list = std::move(list);
         break;
     }
     case kArrayMacro: {
         using namespace hwi::macro_at;
         const bool stepDelays = at(kStepDelayFlag) != 0;
         const int32_t n = count(kCount, kSteps, stepDelays ? 2 : 1);
-        if (n == 0) {
-            mode = static_cast<int32_t>(AssignKind::NotSet);
-            break;
-        }
+        if (n == 0) break;
         ViewList list = newList(kReadListViewRows);
         list.PlayMode = at(kPlayMode);
         list.Cycles = at(kCycles);
@@ -175,13 +179,28 @@
             if (i > 0) list.append(delayLabel(at(kSteps + 2 * step - 1)));
             list.append(state.labelForHwCode(at(kSteps + 2 * step)));
         }
-        mode = static_cast<int32_t>(AssignKind::Macro);
-        state.comboKeys[slot].assign(list);
+        definition.kind = AssignKind::Macro;
+        definition.list = std::move(list);
         break;
     }
     default:
-        mode = static_cast<int32_t>(AssignKind::NotSet);
-    }
+        break;
+    }
+    return definition;
+}
+
+// Puts a definition into a slot of the model; the slot is a valid one.
+void storeDefinition(AppState& state, int32_t slot, KeyDefinition&& definition) {
+    state.modes[slot] = static_cast<int32_t>(definition.kind);
+    if (definition.hwCode) state.hwCodes[slot] = *definition.hwCode;
+    if (definition.list) state.comboKeys[slot] = std::move(*definition.list);
+}
+
+} // namespace
+
+void storeKeyArray(AppState& state, int32_t slot, std::span<const int32_t> d) {
+    if (slot < 0 || slot >= kSlotCount) return;
+    storeDefinition(state, slot, decodeKeyArray(state, d));
 }
 
 bool writeKeyboardKeys(AppState& state, TovikWindow* window) {
@@ -207,10 +226,18 @@
     // A failed read leaves the model as it was: the library's table may hold half a read.
     if (!device->prepare() || !device->readKeyDefinationFromDev(window)) return false;
     std::vector<int32_t> array(kKeyArrayCapacity);
-    return forEachSlot([&](int32_t level, int32_t key, int32_t slot) {
+    // The library may also refuse to hand over a single slot, so the definitions are collected
+    // first and go into the model only when all of them are there.
+    std::vector<KeyDefinition> definitions(kSlotCount);
+    const bool complete = forEachSlot([&](int32_t level, int32_t key, int32_t slot) {
         std::fill_n(array.begin(), 8, 0);
         if (!device->getKeyConfiguration(level, key, array)) return false;
-        storeKeyArray(state, slot, array);
+        definitions[slot] = decodeKeyArray(state, array);
+        return true;
+    });
+    if (!complete) return false;
+    return forEachSlot([&](int32_t, int32_t, int32_t slot) {
+        storeDefinition(state, slot, std::move(definitions[slot]));
         return true;
     });
 }
